When the layering tests find two folders that depend on each other, the failure names just one file per folder-to-folder dependency, without a line number. If five files cause the dependency, whoever untangles it discovers them one test run at a time, and cannot tell which direction is cheaper to cut.

For each dependency in a reported circle, and for the check on the data folder, the failure should give the number of offending includes and their files and line numbers. Long lists should be shortened with a count of the rest. Paths should use forward slashes on every platform.

The graph maps a folder to the folders it includes, and each of those to one string, which the comment describes as the first file that does. IncludeGraph fills it with emplace on the inner map. Since emplace leaves an existing key alone, the second and later includes between the same two folders are dropped without a trace. The line number is lost as well, because the loop only reads lines and never counts them.

This matters because of how a failure gets used. A circle disappears only when every include behind one of its dependencies is gone. With one file named, the developer fixes that file, runs the test again and is shown the next one. The message also hides the size of each side: a circle where core reaches ui through one include and ui reaches core through forty should obviously be cut on the core side, but today both directions look alike.

Take a concrete tree. In engine/core, A.cpp includes a ui header on line 3 and another on line 4, and D.h includes a ui header on line 1. Under the present lines, the entry for core to ui is a single path, engine/core/A.cpp or engine/core/D.h, depending on which file is read first. If ui also includes core, the core half of the message reads "core -> ui (engine/core/A.cpp) " in the first case. With the change, the entry holds three places, and that half reads "core -> ui (3 includes: engine/core/A.cpp:3, engine/core/A.cpp:4, engine/core/D.h:1) ".

The information has to be kept where it is read, so the value type of the graph is what changes. I store a set of pairs of file and line number, named Sites, instead of a string. A ready-made string such as "A.cpp:10" would be simpler to print, but strings sort character by character, so line 10 would come before line 2. Pairs sort by path and then by number, which is the order in which a person works through the files. The set also makes the text independent of the order in which files are read.

Another option is to leave the graph as it is and scan the tree again once a circle is found. That would need the include pattern in a second place, and Cycles would need to know about the file system, whereas now it works on a plain graph that a test can write by hand. Keeping the places in the graph avoids both, and the amount of data is small: one path and one number per include that crosses folders.

In the reading loop, the counter belongs in the loop header. The body uses continue for lines that are not includes and for includes that stay within their own folder, and a counter incremented at the end of the body would miss all of those. With a for statement, the increment also runs after continue, so blank lines and same-folder includes still count. The entry for a target folder is created only after that check, so no dependency can appear in the graph with an empty set.

Printing everything has a cost of its own. Two folders that are closely tied may have dozens of includes between them, and a circle through several folders would then produce a message nobody reads. I therefore cap the list at five places for each dependency and close it with the number left out. The total comes first, so comparing the directions does not depend on the cap. Five is a judgement, and it lives in one constant, kSitesShown.

The formatting goes into one small function, SitesText, because two messages need it. Cycles puts its result where the single path stands now. The data folder check, which looks for render, physics and ui among the targets of data, now prints a single path followed by " includes engine/" and the module. It changes to the same arrow form as the circles, with the list in parentheses. These texts appear only when a check fails, and the conditions that decide a failure stay as they are.

The path text changes slightly too. The present code calls string(), which uses the native separator, so the same file would be printed with backslashes on Windows. I use generic_string() instead. The output is then the same on every platform, and a test can compare against a fixed path without a special case. Where the native separator is already a slash, the printed paths do not change in this respect.

The hand-written graphs in FindsCirclesOfAnyLength must follow the new type. I write the sets out as Sites in those literals, because braces nested that deep are hard to read when nothing says which level is which. The checks there keep their meaning: one circle for the pair, one for the ring, none for the chain. The search for "core/A.cpp" becomes a search for "core/A.cpp:7", which is stricter, and I add the matching one for the ui side so that both directions are shown to carry their place.

Two new tests cover the rest. The first pins the text: the singular form for one include, numeric order for lines 2 and 10 of one file, no remainder when there are exactly five places, and "and 2 more" when there are seven. The case of exactly five matters because an off-by-one in the cap would either drop a place or announce zero more.

The second test reads real files, since hand-written graphs say nothing about IncludeGraph. It writes the tree from my example to the temporary directory that the test framework provides, with a same-folder include on line 1 of A.cpp, a blank line 2, and an indented include on line 4 with a space after the hash sign. It expects exactly the three places. It removes the directory before writing, in case an interrupted run left something behind, and again right after reading, before any assertion can end the test early.

@@ -11,14 +11,21 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// folder -> folder it includes -> the first file that does.
-using Graph = std::map<std::string, std::map<std::string, std::string>>;
+// Include lines as (file, line number), sorted by file and then by number.
+using Sites = std::set<std::pair<std::string, int>>;
+
+// folder -> folder it includes -> every include line that does.
+using Graph = std::map<std::string, std::map<std::string, Sites>>;
+
+// How many include lines a failure spells out per edge; the rest are only counted.
+constexpr int kSitesShown = 5;
 
 // Edges between the folders right under `layer` ("engine" or "game"), from quoted includes.
 Graph IncludeGraph(const fs::path& root, const std::string& layer) {
@@ -31,15 +38,31 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include) || m[1] == from) continue;
-      graph[from].emplace(m[1], fs::relative(entry.path(), root).string());
+      graph[from][m[1].str()].emplace(fs::relative(entry.path(), root).generic_string(), number);
     }
   }
   return graph;
 }
 
-// Every folder path that leads back to where it started, as "a -> b -> a (via files)".
+// "2 includes: a.h:4, b.cpp:9"; past kSitesShown the list ends in "and N more".
+std::string SitesText(const Sites& sites) {
+  std::string text = std::to_string(sites.size());
+  text += sites.size() == 1 ? " include: " : " includes: ";
+  int shown = 0;
+  for (const auto& [file, number] : sites) {
+    if (shown == kSitesShown) {
+      text += " and " + std::to_string(sites.size() - kSitesShown) + " more";
+      break;
+    }
+    if (shown++ > 0) text += ", ";
+    text += file + ":" + std::to_string(number);
+  }
+  return text;
+}
+
+// Every folder path that leads back to where it started, as "a -> b (includes) b -> a (includes)".
 std::vector<std::string> Cycles(const Graph& graph) {
   std::vector<std::string> cycles;
   std::set<std::string> reported;
@@ -48,7 +71,7 @@
     path.push_back(node);
     auto it = graph.find(node);
     if (it != graph.end()) {
-      for (const auto& [next, file] : it->second) {
+      for (const auto& [next, sites] : it->second) {
         auto found = std::find(path.begin(), path.end(), next);
         if (found != path.end()) {
           std::set<std::string> members(found, path.end());
@@ -58,7 +81,7 @@
           std::string text;
           for (auto p = found; p != path.end(); ++p) {
             const std::string& to = p + 1 == path.end() ? next : *(p + 1);
-            text += *p + " -> " + to + " (" + graph.at(*p).at(to) + ") ";
+            text += *p + " -> " + to + " (" + SitesText(graph.at(*p).at(to)) + ") ";
           }
           cycles.push_back(text);
         } else if (path.size() < graph.size() + 1) {
@@ -85,7 +108,8 @@
   Graph engine = IncludeGraph(kRoot, "engine");
   for (const char* module : {"render", "physics", "ui"}) {
     auto it = engine["data"].find(module);
-    if (it != engine["data"].end()) ADD_FAILURE() << it->second << " includes engine/" << module;
+    if (it != engine["data"].end())
+      ADD_FAILURE() << "engine/data -> engine/" << module << " (" << SitesText(it->second) << ")";
   }
 }
 
@@ -102,13 +126,43 @@
 
 // The check itself: a two-folder knot and a longer circle are both found.
 TEST(Layering, FindsCirclesOfAnyLength) {
-  Graph pair = {{"core", {{"ui", "core/A.cpp"}}}, {"ui", {{"core", "ui/B.cpp"}}}};
+  Graph pair = {{"core", {{"ui", Sites{{"core/A.cpp", 7}}}}},
+                {"ui", {{"core", Sites{{"ui/B.cpp", 3}}}}}};
   ASSERT_EQ(Cycles(pair).size(), 1u);
-  EXPECT_NE(Cycles(pair)[0].find("core/A.cpp"), std::string::npos);
-  Graph ring = {{"a", {{"b", "f1"}}}, {"b", {{"c", "f2"}}}, {"c", {{"a", "f3"}}}};
+  EXPECT_NE(Cycles(pair)[0].find("core/A.cpp:7"), std::string::npos);
+  EXPECT_NE(Cycles(pair)[0].find("ui/B.cpp:3"), std::string::npos);
+  Graph ring = {{"a", {{"b", Sites{{"f1", 1}}}}},
+                {"b", {{"c", Sites{{"f2", 1}}}}},
+                {"c", {{"a", Sites{{"f3", 1}}}}}};
   EXPECT_EQ(Cycles(ring).size(), 1u);
-  Graph chain = {{"ui", {{"levels", "f1"}, {"core", "f2"}}}, {"levels", {{"core", "f3"}}}};
+  Graph chain = {{"ui", {{"levels", Sites{{"f1", 1}}}, {"core", Sites{{"f2", 1}}}}},
+                 {"levels", {{"core", Sites{{"f3", 1}}}}}};
   EXPECT_TRUE(Cycles(chain).empty());
 }
 
+TEST(Layering, CountsAndListsTheIncludesOfAnEdge) {
+  EXPECT_EQ(SitesText(Sites{{"a.cpp", 3}}), "1 include: a.cpp:3");
+  Sites sites = {{"a.cpp", 10}, {"a.cpp", 2}, {"a.cpp", 1}, {"b.h", 4}, {"b.h", 5}};
+  EXPECT_EQ(SitesText(sites), "5 includes: a.cpp:1, a.cpp:2, a.cpp:10, b.h:4, b.h:5");
+  sites.emplace("c.h", 1);
+  sites.emplace("c.h", 2);
+  EXPECT_EQ(SitesText(sites), "7 includes: a.cpp:1, a.cpp:2, a.cpp:10, b.h:4, b.h:5 and 2 more");
+}
+
+// Every include that leaves its folder is kept, with the line it stands on.
+TEST(Layering, ReadsIncludeLinesFromFiles) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_test_tree";
+  fs::remove_all(root);
+  fs::create_directories(root / "engine/core");
+  std::ofstream(root / "engine/core/A.cpp") << "#include \"engine/core/A.h\"\n\n"
+                                            << "#include \"engine/ui/B.h\"\n"
+                                            << "  # include \"engine/ui/C.h\"\n";
+  std::ofstream(root / "engine/core/D.h") << "#include \"engine/ui/B.h\"\n";
+  const Graph graph = IncludeGraph(root, "engine");
+  fs::remove_all(root);
+  const Sites sites = {{"engine/core/A.cpp", 3}, {"engine/core/A.cpp", 4}, {"engine/core/D.h", 1}};
+  const Graph expected = {{"core", {{"ui", sites}}}};
+  EXPECT_EQ(graph, expected);
+}
+
 }  // namespace
